In StringGrid, canSelectCell is meant to keep the user out of a refused cell, but there are ways in. A refused cell that was never filled can still be highlighted with a click and opened for editing. If the grid has no current cell yet, the cursor can land on a refused cell and stay there, and the next refused move then recurses without end. The cursor, the highlight and the editor should follow the hook's answer in these cases too. Keyboard users must still reach the allowed cells, and going to an allowed cell must work as today.

The hook canSelectCell is a promise to the grid's owner that a refused cell cannot hold the cursor, cannot be selected and cannot be edited. Today two pieces of code enforce it: setCell() leaves the selectable and editable flags off the item, and currentChanged() sends the cursor back. Each of them covers less than it seems to, and the gaps matter because the owner has no second line of defence.

The worst gap is in currentChanged(). When the hook refuses the current cell, the method calls setCurrentIndex(previous) only if previous is valid, and then returns. On the first move into a grid there is no valid previous cell, so nothing is corrected and the cursor stays on the refused cell. The base class is not told about the move either.

That leftover state makes the next refused move dangerous. The method never asks whether previous itself is allowed. If both cells are refused, setCurrentIndex(previous) causes a nested currentChanged() with the two roles swapped. That call is refused as well and sends the cursor to the first cell again. Nothing ends this exchange except the stack running out.

Take a grid of two rows and four columns whose hook allows column 3 alone, with no current cell. goToCell(0, 0) gives a valid current, a refusal and an invalid previous, so under the present lines the cursor stays at (0, 0). goToCell(1, 1) is then refused with (0, 0) as previous. The nested call refuses (0, 0) with (1, 1) as previous, and the recursion has started.

The second gap concerns cells that have no QTableWidgetItem. setCell() sets flags only on the item it fills. For a cell without an item, Qt's table model reports its default flags, which include both selectable and editable. A double click on such a cell therefore reaches createEditor() even if the hook refuses the cell, and createEditor() passes the request straight to QStyledItemDelegate. Sending the cursor back does not help, because Qt opens the editor for the cell that was clicked, not for the current one.

The ledger window sizes its grid with setRowTotal() before it calls setCell(), so rows with unfilled cells are an ordinary state there. I considered giving every refused cell a locked item when rows are created. That would ask the hook before the row's texts are in place, and it would freeze the answer for a cell that the hook may allow later. Asking the hook at the moment of the edit avoids both problems, so createEditor() returns nullptr for a refused cell. Qt treats a null editor as an edit that does not start.

The same check covers a hook that is installed after the filling, or whose answer turns to a refusal later. In that case the item still carries the editable flag, but the delegate no longer relies on it. The opposite direction stays as it is: a cell filled while refused has to be set again once the hook allows it. I state that in the comment on setCell(), because refreshing flags elsewhere would raise extra itemChanged signals.

The highlight needs its own treatment. On a mouse press Qt first moves the current index without touching the selection, and selects the clicked cell afterwards. By then currentChanged() has already finished its correction, so an unfilled refused cell ends up highlighted while the cursor is somewhere else. The method that chooses the selection command is virtual, but overriding it means changing the class declaration. A handler on itemSelectionChanged in the constructor does the job without that.

The handler looks for a refused cell among the selected ones and does nothing when it finds none. Otherwise it selects the cursor's cell again, provided that the hook allows that cell, and clears the selection if not. Its own call raises the signal once more, but the selection then holds an allowed cell or nothing, so the nested run stops at the first test. A listener on the same signal may see one additional emission after a refused click.

For the cursor without an allowed previous cell, the simplest answer would be to clear the current index. That would hurt keyboard users: with no current cell, an arrow key starts at the first cell, and if that one is refused the cursor would be cleared each time. So the cursor goes to an allowed cell instead. The search starts in the refused cell's own row, from its column onwards and round to the row's beginning, and continues with the rows below, wrapping at the end. Staying in the row comes closest to what the user aimed at.

The search skips hidden rows and columns, since a cursor that nobody can see is no better than one on a refused cell. If the hook refuses every visible cell, the search returns an invalid index and the grid has no current cell. The nested currentChanged() then receives an invalid current, skips the refusal branch and goes to the base class, so this case ends as well.

With the example grid, goToCell(0, 0) now finds (0, 3) in the same row and puts the cursor there. goToCell(1, 1) is refused with (0, 3) as previous; the hook allows that cell, so the cursor returns to it after one nested call. If the cursor is on an allowed cell, a refused move still leaves it there, and a move to an allowed cell still goes straight to the base class.

The hook is now asked more often: on selection changes, when an editor is created, and during a search for as many cells as it takes to find an allowed one. It already has to answer a plain question for each setCell() call, so an owner probably keeps it cheap and free of side effects. A hook that shows a message would show it more often, which still has to be checked in the windows that install one. The test for an absent hook moves into one small function, so that all these places agree that no hook means every cell is allowed.

Tests should pin down the two goToCell() calls above and check the current cell after each. A third case should use a hook that refuses everything and expect an invalid current index. For unfilled cells, a simulated click on a refused one should leave it unselected, and a double click should leave the viewport without a QLineEdit. An allowed unfilled cell has to open its editor in the same test, so that the check in createEditor() is shown not to be too strict.

@@ -1,6 +1,7 @@
 /*
  * Two Qt item views whose owner can veto or correct what the user does through optional hooks. In
- * the grid, canSelectCell decides where the cursor may go and what can be edited, and onEditText
+ * the grid, canSelectCell decides where the cursor may go and what can be highlighted or edited;
+ * it is asked at each of these steps, so cells that were never set are covered too. onEditText
  * may rewrite text while it is typed. The check list stores the accepted state of a line beside
  * the visible check mark; a difference between them means the user toggled it, which canCheck may
  * refuse and lineChecked reports. Changes made by code run under m_setting and emit no
@@ -10,8 +11,39 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Without a hook every cell is allowed.
+bool cellAllowed(const StringGrid& grid, int row, int column)
+{
+    return !grid.canSelectCell || grid.canSelectCell(row, column);
+}
+
+// Looks for an allowed cell in the given row first, from the given column on and round to the row's
+// beginning, then in the rows below, going on from the top after the last one. Hidden rows and
+// columns are skipped. The result is invalid when no visible cell is allowed.
+QModelIndex nearestAllowedCell(const StringGrid& grid, int fromRow, int fromColumn)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        const int row = (fromRow + r) % rows;
+        if (grid.isRowHidden(row))
+            continue;
+        for (int c = 0; c < columns; ++c) {
+            const int column = (fromColumn + c) % columns;
+            if (!grid.isColumnHidden(column) && cellAllowed(grid, row, column))
+                return grid.model()->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- StringGrid
 
@@ -20,6 +52,10 @@
     explicit StringGridDelegate(StringGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The item flags are not enough: a cell that was never set has Qt's default flags, which
+        // include editable, and the flags of a set cell may be older than the hook's answer.
+        if (!cellAllowed(*m_grid, index.row(), index.column()))
+            return nullptr;
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             const int row = index.row(), col = index.column();
@@ -48,6 +84,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // A mouse press selects the clicked cell after currentChanged() has sent the cursor back, and a
+    // cell that was never set is selectable by default. The highlight then returns to the cursor.
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        const bool refused = std::any_of(selected.cbegin(), selected.cend(), [this](const QModelIndex& index) {
+            return !cellAllowed(*this, index.row(), index.column());
+        });
+        if (!refused)
+            return;
+        const QModelIndex cursor = currentIndex();
+        if (cursor.isValid() && cellAllowed(*this, cursor.row(), cursor.column()))
+            selectionModel()->select(cursor, QItemSelectionModel::ClearAndSelect);
+        else
+            clearSelection();
+    });
 }
 
 void StringGrid::setTitles(const QStringList& titles)
@@ -60,7 +111,8 @@
 
 // Adds rows as needed, but no columns: row 7 in a grid of three rows makes eight. Set
 // canSelectCell before filling, because the cell's flags are worked out here and stay until the
-// cell is set again.
+// cell is set again. A cell that the hook refuses only later is still kept closed, because the
+// hook is asked again before an edit; one that it allows only later has to be set again.
 void StringGrid::setCell(int row, int column, const QString& text)
 {
     if (row >= rowCount())
@@ -72,7 +124,7 @@
     }
     it->setText(text);
     Qt::ItemFlags fl = Qt::ItemIsEnabled;
-    if (!canSelectCell || canSelectCell(row, column))
+    if (cellAllowed(*this, row, column))
         fl |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
     it->setFlags(fl);
 }
@@ -91,21 +143,27 @@
     setRowCount(0);
 }
 
-// A cell refused by canSelectCell is handled in currentChanged().
+// When canSelectCell refuses the cell, currentChanged() leaves the cursor where it was or, if that
+// is not possible, takes it to an allowed cell.
 void StringGrid::goToCell(int row, int column)
 {
     setCurrentCell(row, column);
     setFocus(Qt::OtherFocusReason);
 }
 
-// Going back calls this method again with the previous cell as current; when that cell is allowed,
-// the nested call reaches the base class. The refused move itself does not.
+// Correcting a refused move calls this method again with the cell that the cursor goes to instead,
+// and the nested call reaches the base class. The refused move itself does not.
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    if (current.isValid() && canSelectCell && !canSelectCell(current.row(), current.column())) {
-        // A refused cell keeps the cursor where it was.
-        if (previous.isValid() && previous != current)
-            setCurrentIndex(previous);
+    if (current.isValid() && !cellAllowed(*this, current.row(), current.column())) {
+        // The cursor stays where it was if that cell is allowed. If not, or on the first move into
+        // the grid, it goes to an allowed cell: between two refused cells it would be sent back and
+        // forth without end.
+        QModelIndex target = previous;
+        if (!previous.isValid() || !cellAllowed(*this, previous.row(), previous.column()))
+            target = nearestAllowedCell(*this, current.row(), current.column());
+        // An invalid target leaves the grid without a current cell.
+        setCurrentIndex(target);
         return;
     }
     QTableWidget::currentChanged(current, previous);
